The ScreenModel tests leave much of the terminal's behaviour unpinned. The table of writings has no row for set or cleared tab stops, insert mode, origin mode, scrolling by a count, or the second character set. Its rows are also written whole and not in parts. What a reset undoes is checked only through text and cursor, and the scroll-back check would still pass if alternate screen lines were kept. Please cover these cases, show that each writing looks the same wherever it is cut, and make the scroll-back check exact, so that a regression is noticed.

The writing suite drives a ScreenModel of 6 by 3 and compares the lines and the cursor with what each row expects. The rows cover tabs at the default stops, inserted and deleted lines and cells, erasing, a saved cursor and the line drawing set. ScreenGrid offers more than that: setTabStop, clearTabStops, setOrigin, scrollUp, scrollDown and a Style with an inserts flag. A mistake in the path from a control sequence to one of these could go unnoticed in this table.

The first need is therefore more rows, in the shape the table already has. Each is a short byte string with an outcome that can be worked out by hand on 18 cells. I place the rows beside their relatives, so that tab rows follow the tab row and region rows follow the line rows. A separate suite per operation would only repeat the body of the existing test.

Tab stops show how small these cases can be. On six columns the default stops, eight apart, let a tab run to the last column, column 5. Moving to column 2, sending ESC H, returning to the start and writing a tab and an "x" must give two blanks and the "x", with the cursor on column 3. If the same stop is cleared first, the "x" lands on column 5 again. The two outcomes differ by the one sequence that each row is about.

Region rows need care, because a region can be right for one operation and wrong for another. A line feed on the row below the region must scroll nothing, and an insertion of lines there must do nothing, whereas the same insertion inside the region must move only the lines within it. The rows with the cursor outside and inside the region keep these apart. I always send an explicit position after setting a region when the cursor's place matters, so that no row depends on where setting a region leaves the cursor.

Origin mode changes what a position means. With the region on rows 2 to 3, counted from one, position 1;1 is row 1 counted from zero, and a position far below a region of the first two rows stays on the region's last row. A third row switches the mode off and expects position 1;1 at the top of the screen again. The declaration of place in ScreenGrid states this rule, so the expected values follow from it.

Counts larger than what is left are worth a row each as well. Scrolling nine lines on a screen of three, or deleting nine cells with four left, should clear what is there and leave the cursor where it is. For "abcdef" with the cursor on column 2, inserting, deleting or erasing nine cells all leave "ab".

The second need is cutting. The rows are written with a single write call, although ScreenModel promises that its input may be split anywhere. I compare each cut against a model that got the same bytes whole, over the full picture and the scroll-back. The comparison can include the byte count, since both models receive the same number of bytes. The loop starts behind the first byte and ends before the last, so both writes always hold something.

I prefer the full picture to repeating the expected lines and cursor, because a cut may damage something the row does not name, such as the cursor's visibility. The row's own expectations are still checked by the test that writes it whole. Together, the two tests say that the whole is right and that every split equals the whole. The cost is one small model per byte of a short string, which should be negligible.

The third need is the reset. The comment over the rows says that ESC c clears the text and sends the cursor home, and the table compares only lines and a cursor position. A reset that left insert mode on, or the cursor hidden, would look perfect there, because an empty screen does not reveal either. The setting only shows once something is written afterwards, or once another field of the picture is compared.

So the reset gets its own table, in which each row holds a setting and a probe that reveals it. The picture after setting, reset and probe must equal that of a fresh terminal given only the probe. For insert mode the probe is "ab", cursor home, "c". A fresh terminal shows "cb", while a terminal still inserting shows "cab". The byte count has to be zeroed before comparing, since the two inputs differ in length for a reason that has nothing to do with the screen.

Such a test can pass for the wrong reason if the probe does not react to the setting. I therefore also require that the setting without a reset gives a picture different from the fresh one. That guards each row against becoming empty later, for instance through a typing error in its sequence. For dim text the difference lies in brightLines only, and for bracketed paste it lies in a flag, which is why the comparison takes the whole ScreenPicture.

The scroll-back check has a concrete hole. The model of two rows keeps "2", "3" and "4", then writes "7", "8" and "9" on the alternate screen, and expects a size of 3. The bound is also 3, so if the alternate screen's lines were kept by mistake, they would push out older lines and the size would still be 3. Expecting exactly "2", "3" and "4" closes that. The alternate grid is probably built without a sink for its rows, as the default argument of ScreenGrid's constructor allows. SizeIs then has no user, so its using declaration goes.

A related case is a region that begins below the top row. A line that leaves such a region has not scrolled off the top of the screen, so it does not belong in the scroll-back. With "a", "b" and "c" on three rows and the region on the last two, a line feed at the bottom drops "b" and must leave the scroll-back empty. The lines are compared too, so that an empty scroll-back cannot come from nothing having scrolled.

One detail of C++ matters when writing the strings. A hexadecimal escape takes every hex digit that follows it, so ESC 7, ESC 8 and ESC c have to be split into adjacent literals. ESC H and the shifts before a "q" need no split. The program itself is not touched, and the expectations rest on the declared behaviour of the grid and on the usual meaning of the sequences.

@@ -1,9 +1,10 @@
 /*
  * Checks ScreenModel, which turns the bytes written to a terminal into a ScreenPicture: text,
  * cursor, modes, title, scroll-back, and the answers it sends back to questions. A table of
- * Writing rows drives a 6 by 3 screen through printing, wrapping, scrolling, editing and escape
- * sequences, then compares the lines and the cursor. Other tests feed bytes one at a time, or cut
- * the input at every position, to show that a sequence split across write calls acts as if written
+ * Writing rows drives a 6 by 3 screen through printing, wrapping, tab stops, scrolling, editing and
+ * escape sequences, then compares the lines and the cursor, and cuts each row at every byte. Setting
+ * rows show that a reset undoes what a program has switched. Other tests feed bytes one at a time, or
+ * cut the input at every position, to show that a sequence split across write calls acts as if written
  * whole. The recording suite replays every recorded session in several chunk sizes. Limits on
  * size, pending answers and unended commands are checked against the model's own constants.
  */
@@ -19,7 +20,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 std::vector<std::string> linesOf(const ScreenModel& model) {
     return model.picture().lines;
@@ -45,10 +45,28 @@
               std::pair(GetParam().row, GetParam().column));
 }
 
+TEST_P(ScreenModelWritingTest, LooksTheSameWhereverItIsCut) {
+    const std::string& bytes = GetParam().bytes;
+    ScreenModel whole(6, 3);
+    whole.write(bytes);
+    // Every cut leaves at least one byte on either side. The whole picture is compared, not only
+    // what the row names, so a cut that harms a mode or the byte count is noticed as well.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ScreenModel model(6, 3);
+        model.write(std::string_view(bytes).substr(0, cut));
+        model.write(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(model.picture(), whole.picture()) << "cut after " << cut << " bytes";
+        EXPECT_EQ(model.scrollBack(), whole.scrollBack()) << "cut after " << cut << " bytes";
+    }
+}
+
 // Some rows trace edge cases. After "abcdef" the cursor stays on column 5 with a wrap pending, so
 // only a seventh character wraps. A tab on "a\tb" finds no stop before column 8 and stops at the
-// last column, 5. With autowrap off (?7l), "g" overwrites the last column. "abcde日" moves the wide
-// character whole to the next line. ESC c clears the text and sends the cursor home.
+// last column, 5. The other tab rows set a stop on column 2 with ESC H, since none of the default
+// ones but the first is on so narrow a screen. With autowrap off (?7l), "g" overwrites the last
+// column. "abcde日" moves the wide character whole to the next line. With the origin in the region
+// (?6h), CSI H counts from the region's top and does not leave it. ESC c clears the text and sends
+// the cursor home.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScreenModelWritingTest,
     testing::Values(
@@ -59,6 +77,11 @@
         Writing{"WithoutWrappingTheLastColumnIsWrittenOver", "\x1b[?7labcdefg", {"abcdeg", "", ""}, 0, 5},
         Writing{"ABackspaceAtTheEndStandsOnTheColumnBefore", "abcdef\bx", {"abcdxf", "", ""}, 0, 5},
         Writing{"TabStopsAreEightApart", "a\tb", {"a    b", "", ""}, 0, 5},
+        Writing{"ATabStopIsSet", "\x1b[1;3H\x1bH\r\tx", {"  x", "", ""}, 0, 3},
+        Writing{"ATabStopIsCleared", "\x1b[1;3H\x1bH\x1b[g\r\tx", {"     x", "", ""}, 0, 5},
+        Writing{"AllTabStopsAreCleared", "\x1b[1;3H\x1bH\x1b[1;5H\x1b[3g\r\tx", {"     x", "", ""}, 0, 5},
+        Writing{"ABackwardTabStandsOnTheStopBefore", "\x1b[1;3H\x1bH\x1b[1;6H\x1b[Zx", {"  x", "", ""}, 0, 3},
+        Writing{"ABackwardTabGoesToTheFirstColumn", "abcd\x1b[Zx", {"xbcd", "", ""}, 0, 1},
         Writing{"AWideCharacterTakesTwoColumns", "日本x", {"日本x", "", ""}, 0, 5},
         Writing{"AWideCharacterIsNotCutAtTheEdge", "abcde日", {"abcde", "日", ""}, 1, 2},
         Writing{"HalfAWideCharacterIsBlank", "日\x1b[1;2Hx", {" x", "", ""}, 0, 2},
@@ -71,18 +94,48 @@
         Writing{"AReverseLineFeedScrollsDown", "a\r\nb\x1b[H\x1bMc", {"c", "a", "b"}, 0, 1},
         Writing{"LinesAreInserted", "a\r\nb\r\nc\x1b[2;1H\x1b[L", {"a", "", "b"}, 1, 0},
         Writing{"LinesAreDeleted", "a\r\nb\r\nc\x1b[2;1H\x1b[M", {"a", "c", ""}, 1, 0},
+        Writing{"MoreLinesThanThereAreAreDeleted", "a\r\nb\r\nc\x1b[H\x1b[9M", {"", "", ""}, 0, 0},
+        Writing{"AReverseLineFeedGoesUpBeforeItScrolls", "a\r\nb\x1bMc", {"ac", "b", ""}, 0, 2},
+        Writing{"TheScreenScrollsUpByACount", "a\r\nb\r\nc\x1b[2S", {"c", "", ""}, 2, 1},
+        Writing{"TheScreenScrollsUpByMoreThanItHas", "a\r\nb\r\nc\x1b[9S", {"", "", ""}, 2, 1},
+        Writing{"TheScreenScrollsDown", "a\r\nb\r\nc\x1b[T", {"", "a", "b"}, 2, 1},
+        Writing{"OnlyTheRegionScrollsUp", "a\r\nb\r\nc\x1b[2;3r\x1b[H\x1b[S", {"a", "c", ""}, 0, 0},
+        Writing{"NothingScrollsBelowTheRegion", "a\r\nb\r\nc\x1b[1;2r\x1b[3;1H\nd", {"a", "b", "d"}, 2, 1},
+        Writing{"LinesAreInsertedInTheRegion", "a\r\nb\r\nc\x1b[1;2r\x1b[H\x1b[L", {"", "a", "c"}, 0, 0},
+        Writing{"LinesAreDeletedInTheRegion", "a\r\nb\r\nc\x1b[1;2r\x1b[H\x1b[M", {"b", "", "c"}, 0, 0},
+        Writing{"NoLineComesInBelowTheRegion", "a\r\nb\r\nc\x1b[1;2r\x1b[3;1H\x1b[L", {"a", "b", "c"}, 2, 0},
+        Writing{"PlacesCountFromTheRegion", "\x1b[2;3r\x1b[?6h\x1b[1;1Hx", {"", "x", ""}, 1, 1},
+        Writing{"PlacesStayInTheRegion", "\x1b[1;2r\x1b[?6h\x1b[9;1Hx", {"", "x", ""}, 1, 1},
+        Writing{"PlacesCountFromTheTopAgain", "\x1b[2;3r\x1b[?6h\x1b[?6l\x1b[1;1Hx", {"x", "", ""}, 0, 1},
         Writing{"CellsAreInserted", "abc\x1b[1;2H\x1b[2@", {"a  bc", "", ""}, 0, 1},
         Writing{"CellsAreDeleted", "abcd\x1b[1;2H\x1b[2P", {"ad", "", ""}, 0, 1},
         Writing{"CellsAreErased", "abcd\x1b[1;2H\x1b[2X", {"a  d", "", ""}, 0, 1},
+        Writing{"MoreCellsThanThereAreAreInserted", "abcdef\x1b[1;3H\x1b[9@", {"ab", "", ""}, 0, 2},
+        Writing{"MoreCellsThanThereAreAreDeleted", "abcdef\x1b[1;3H\x1b[9P", {"ab", "", ""}, 0, 2},
+        Writing{"MoreCellsThanThereAreAreErased", "abcdef\x1b[1;3H\x1b[9X", {"ab", "", ""}, 0, 2},
+        Writing{"InsertModeMovesTheRest", "abc\x1b[1;2H\x1b[4hxy\x1b[4lz", {"axyzc", "", ""}, 0, 4},
+        Writing{"InsertModeDropsWhatLeavesTheLine", "abcdef\x1b[H\x1b[4hx", {"xabcde", "", ""}, 0, 1},
         Writing{"TheLineIsErasedToItsEnd", "abcd\x1b[1;3H\x1b[K", {"ab", "", ""}, 0, 2},
         Writing{"TheLineIsErasedFromItsStart", "abcd\x1b[1;3H\x1b[1K", {"   d", "", ""}, 0, 2},
         Writing{"TheScreenIsErasedToItsEnd", "a\r\nbc\r\nd\x1b[2;2H\x1b[J", {"a", "b", ""}, 1, 1},
         Writing{"TheScreenIsErased", "a\r\nb\x1b[2J", {"", "", ""}, 1, 1},
+        Writing{"TheScreenIsErasedFromItsStart", "a\r\nbcd\r\ne\x1b[2;2H\x1b[1J", {"", "  d", "e"}, 1, 1},
+        Writing{"TheWholeLineIsErased", "ab\r\ncd\x1b[1;2H\x1b[2K", {"", "cd", ""}, 0, 1},
         Writing{"CharactersAreRepeated", "ab\x1b[3b", {"abbbb", "", ""}, 0, 5},
         Writing{"NothingIsRepeatedBehindAMove", "ab\x1b[H\x1b[3b", {"ab", "", ""}, 0, 0},
+        Writing{"TheCursorMovesUpAndLeft", "ab\r\ncd\x1b[A\x1b[Dx", {"ax", "cd", ""}, 0, 2},
+        Writing{"TheCursorMovesByACount", "\x1b[2B\x1b[3Cx\x1b[2A\x1b[4Dy", {"y", "", "   x"}, 0, 1},
         Writing{"TheCursorIsSavedAndRestored", "a\x1b[s\r\nb\x1b[uc", {"ac", "b", ""}, 0, 2},
         Writing{"TheCursorStaysOnTheScreen", "\x1b[99;99H\x1b[9B\x1b[9C", {"", "", ""}, 2, 5},
         Writing{"LinesAndBoxesAreDrawn", "\x1b(0lqk\x1b(Bq", {"┌─┐q", "", ""}, 0, 4},
+        Writing{"TheSecondSetIsShiftedInAndOut", "\x1b)0q\x0eq\x0fq", {"q─q", "", ""}, 0, 3},
+        Writing{"TheSetIsSavedWithTheCursor",
+                "\x1b(0\x1b"
+                "7\x1b(Bq\x1b"
+                "8q",
+                {"─", "", ""},
+                0,
+                1},
         Writing{"SequencesForTheKeyboardMoveNothing", "ab\x1b[>7u\x1b[<1u\x1b[=1;1uc", {"abc", "", ""}, 0, 3},
         Writing{"TheAlternateScreenIsAnother", "ab\x1b[?1049hx", {"  x", "", ""}, 0, 3},
         Writing{"TheMainScreenComesBack", "ab\x1b[?1049h\x1b[Hx\x1b[?1049lc", {"abc", "", ""}, 0, 3},
@@ -101,6 +154,52 @@
                 0}),
     [](const auto& row) { return row.param.name; });
 
+/// What a program switches on its terminal, and what it writes then to show the difference.
+struct Setting {
+    std::string name;
+    std::string bytes;
+    std::string probe;
+};
+
+/// The picture of a terminal of 6 by 3 after these bytes, but not how many they were.
+ScreenPicture pictureAfter(std::string_view bytes) {
+    ScreenModel model(6, 3);
+    model.write(bytes);
+    ScreenPicture picture = model.picture();
+    picture.bytes = 0;
+    return picture;
+}
+
+class ScreenModelResetTest : public testing::TestWithParam<Setting> {};
+
+TEST_P(ScreenModelResetTest, UndoesTheSetting) {
+    const std::string reset =
+        "\x1b"
+        "c";
+    const ScreenPicture fresh = pictureAfter(GetParam().probe);
+    // Without this a probe that shows no difference would let any reset pass.
+    EXPECT_NE(pictureAfter(GetParam().bytes + GetParam().probe), fresh) << "the probe shows nothing";
+    EXPECT_EQ(pictureAfter(GetParam().bytes + reset + GetParam().probe), fresh);
+}
+
+// An empty screen looks the same with and without most of these, so each row writes something
+// after the reset. Dim text differs in brightLines only, and the last four rows in a flag of the
+// picture.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScreenModelResetTest,
+    testing::Values(Setting{"ScrollingRegion", "\x1b[1;2r", "a\r\nb\r\nc\r\nd"},
+                    Setting{"OriginInTheRegion", "\x1b[2;3r\x1b[?6h", "\x1b[1;1Hx"},
+                    Setting{"NoWrapping", "\x1b[?7l", "abcdefg"},
+                    Setting{"InsertMode", "\x1b[4h", "ab\x1b[Hc"},
+                    Setting{"LineDrawing", "\x1b(0", "q"},
+                    Setting{"ShiftedSet", "\x1b)0\x0e", "q"},
+                    Setting{"DimText", "\x1b[2m", "a"},
+                    Setting{"HiddenCursor", "\x1b[?25l", "a"},
+                    Setting{"BracketedPaste", "\x1b[?2004h", "a"},
+                    Setting{"SynchronizedUpdate", "\x1b[?2026h", "a"},
+                    Setting{"AlternateScreen", "\x1b[?1049h", "a"}),
+    [](const auto& row) { return row.param.name; });
+
 /// The modes and the title, which may be split anywhere.
 TEST(ScreenModelTest, KnowsTheTitleAndTheModes) {
     ScreenModel model(80, 24);
@@ -152,9 +251,19 @@
     model.write("1\r\n2\r\n3\r\n4\r\n5\r\n6");
     EXPECT_THAT(model.scrollBack(), ElementsAre("2", "3", "4"));
     model.write("\x1b[?1049h7\r\n8\r\n9\x1b[?1049l");
-    EXPECT_THAT(model.scrollBack(), SizeIs(3));
+    // The alternate screen scrolled as well, but none of its lines has taken the place of these.
+    EXPECT_THAT(model.scrollBack(), ElementsAre("2", "3", "4"));
     // CSI 3J erases the kept scroll-back.
     model.write("\x1b[3J");
+    EXPECT_THAT(model.scrollBack(), IsEmpty());
+}
+
+TEST(ScreenModelTest, LinesThatLeaveARegionBelowTheTopAreNotKept) {
+    ScreenModel model(10, 3);
+    // The region is the last two rows, so the line feed on the last row drops "b" while "a" stays
+    // on the top row. Nothing has scrolled off the top of the screen.
+    model.write("a\r\nb\r\nc\x1b[2;3r\x1b[3;1H\nd");
+    EXPECT_THAT(linesOf(model), ElementsAre("a", "c", "d"));
     EXPECT_THAT(model.scrollBack(), IsEmpty());
 }
 
